The outline of the preview board does not fit the board it surrounds. The ball is meant to rest on the floor line but sinks halfway into it. The side walls cover a sliver of the panel and also run slightly past the camera's fixed width. The wall glow tints the edge of the outer cells, and the floor line stops short of the walls' outer edges. The outline should sit flush around the board and stay inside the view at the sides, with slightly thinner walls and glow if needed. Panel, cells, ball and camera should stay where they are, because these scenes serve for screenshots.

The walls and the floor are LineShape behaviours, and a LineShape takes a list of points and a width. A line through points is naturally drawn with half of its width on either side of the path, and I assume the renderer does that here. The present code treats those points partly as if they were edges, and that is the common cause of the small misfits around the board.

The floor line shows it most clearly. The BottomLine path runs at kFloorY, which is -0.325 - 0.04 = -0.365, with a width of 0.03. The stroke therefore covers y from -0.38 to -0.35. The panel also ends at kFloorY, so the upper half of the floor line lies over the panel.

The ball is placed at kFloorY + 0.12, and its diameter is 0.24, so its lowest point is exactly -0.365. The comment beside it says that the ball rests on the floor line, but it actually reaches the centre of the stroke. Its sortingOrder is 10 against 0 for the line, so it hides the upper 0.015 of the line where the two meet. On a canvas 720 pixels wide that is about one and a half pixels out of three, which is enough to notice in a screenshot.

The side walls have a related problem. Their path is kWallInset, or 0.012, outside the board, but half of their 0.035 width is 0.0175. For the left wall the path is at x = -0.337 and the stroke covers -0.3545 to -0.3195. The board's edge is at -0.325, so 0.0055 of the wall lies over the panel.

The outer edge matters as well, because there is very little room beside the board. CameraRate keeps the visible width of a 16:9 portrait screen, with a reference size of 6.4 and a ratio of 1.7777778, so the view is 12.8 / 1.7777778 = 7.2 units wide. The board is 7.15 wide and centred at x = 3.25, so the view begins at -0.35 and each side has only 0.025 to spare. The left wall's outer edge at -0.3545 is therefore cut off by 0.0045, and the right wall mirrors it.

This rules out the most obvious correction, which is to keep the 0.035 width and push the path out by half of it. The inner edge would then meet the panel, but 0.01 of each wall would fall outside the view, which is worse than today. Changing the orthographic size is no better, because CameraRate sets it and applies it again when the window is resized. The wall has to fit the 0.025 that exists, so I make kWallWidth 0.025 and place the path half of that outside the board.

With those values the left path is at -0.3375 and the stroke covers -0.35 to -0.325. The inner edge meets the panel and the outer edge meets the border of the view. The top wall uses the same width and the same rule, so its path is at 8.1375 instead of 8.137 and its inner edge lies on kBoardTop. The walls become thinner by 0.01, which is a visible change and one I accept in exchange for showing their whole width.

For the floor I keep kFloorY where it is and give it one clear meaning: it is the upper edge of the floor line. The path then goes half a line width lower, to -0.38, and the stroke covers -0.395 to -0.365. The ball stays at y = -0.245 with its lowest point on -0.365, so it now touches the line without covering it. I could raise the ball by 0.015 instead, but then the ball would move and the line would still cover the bottom of the panel.

The lower corners need a decision too. Today the floor line runs between the wall paths, from -0.337 to 6.837, while the walls reach 0.0175 further out, so the floor stops short of their outer edges. I let the walls end at kFloorY and run the floor line beneath them, from -0.35 to 6.85. The two strokes then share an edge and do not overlap, which also avoids the wall colour showing through a floor colour that is slightly transparent.

The glow follows the same path as the walls and is 0.11 wide. On the left its inner edge is at -0.337 + 0.055 = -0.282, while the first cell begins at -0.285, so the glow lies over the outer 0.003 of that cell. Its order of -5 puts it above the cells at -20. If I make its width the wall width plus the gap between cells, which is 0.025 + 0.08 = 0.105, its inner edge lands at -0.285, exactly where the cells begin. The halo still fills the strip between the wall and the cells.

To keep these relations from drifting apart again, I name the sizes they depend on: the cell size, the gap, the ball radius and the stroke widths. The panel and the camera also compute the same centre separately, and the fit at the sides depends on those two being equal, so both should read a single kBoardCentre. Its value remains (3.25, 3.88), so neither the panel nor the view moves.

The side margin depends on the number of columns and the pitch as well as on the camera's reference values. I could derive the wall width directly from the margin, but a narrower grid would then silently produce very thick walls. A fixed width with a static_assert is safer: if the grid grows until the walls no longer fit, the build stops with a clear message. The sums are in float, so the check allows 0.0001 for rounding, which is far below a pixel.

I keep the node names and the LineShape behaviours, so anything that looks up Walls or BottomLine still finds the same kind of object. I could build the frame from filled rectangles to avoid any question about line ends, but that would replace one walls node with several for little gain. How the renderer finishes the ends of a line still has to be checked. The new layout is forgiving here, because the floor comes after the walls at the same order and its own ends lie on the border of the view.

A test could load either scene and compare edges instead of raw points, with a small tolerance. The ball's centre minus its radius should equal the floor path plus half the floor width, and the wall path plus half the wall width should equal the panel's left edge. The outer wall edges should lie within 3.6 of the camera centre, and the glow should end where the first cell starts. It should also pin the ball at y = -0.245 and the camera centre at (3.25, 3.88), since those are meant to stay put.

@@ -3,7 +3,8 @@
  * game rules behind it. Registration only stores a builder under each name; loading the scene runs
  * it, which aims the shared main camera, lays out the board in world units and puts the texts on a
  * canvas. The two scenes differ only in their texts, and the board's edges derive from the grid
- * constants.
+ * constants. The walls and the floor line lie outside those edges, and the side walls are just thin
+ * enough to fit between the board and the edge of the camera's view.
  */
 #include "app/PreviewScenes.h"
 
@@ -32,8 +33,29 @@
 constexpr float kBoardLeft = -kHalf;
 constexpr float kBoardRight = (kColumns - 1) * kPitch + kHalf;
 constexpr float kBoardTop = (kRows - 1) * kPitch + kHalf;
+// The upper edge of the floor line: the panel ends here and the ball rests here.
 constexpr float kFloorY = -kHalf - 0.04f;
-constexpr float kWallInset = 0.012f;
+constexpr Vec2 kBoardCentre{(kBoardLeft + kBoardRight) * 0.5f, (kFloorY + kBoardTop) * 0.5f};
+
+constexpr float kCellSize = 0.57f;
+constexpr float kCellGap = kPitch - kCellSize;
+constexpr float kBallRadius = 0.12f;
+
+// The camera shows 2 * 6.4 / (16 / 9) = 7.2 units across and the board takes 7.15 of them, which
+// leaves 0.025 on each side for a wall.
+constexpr float kViewWidth = 2.0f * CameraRate::kReferenceOrthoSize / CameraRate::kReferenceRatio;
+constexpr float kWallWidth = 0.025f;
+constexpr float kFloorWidth = 0.03f;
+// The glow is centred on the wall. The outer cells begin half a gap inside the board's edge, and
+// with this width the glow ends there instead of tinting them.
+constexpr float kWallGlowWidth = kWallWidth + kCellGap;
+
+// The outer edges of the side walls.
+constexpr float kFrameLeft = kBoardLeft - kWallWidth;
+constexpr float kFrameRight = kBoardRight + kWallWidth;
+// The fit is exact, so the check leaves a little room for float rounding.
+static_assert(kFrameRight - kFrameLeft <= kViewWidth + 0.0001f,
+              "the side walls must fit between the board and the edge of the view");
 
 struct Palette {
     Color background = Color::Hex(0x0d1019);
@@ -58,6 +80,8 @@
     return f;
 }
 
+// The points are the middle of the stroke: half of `width` falls on either side of them. A line that
+// has to end flush with something is therefore placed half its width away from it.
 void AddLine(engine::Node* node, std::vector<Vec2> points, float width, Color color, int order) {
     auto* l = node->AddBehaviour<engine::LineShape>();
     l->points = std::move(points);
@@ -67,32 +91,38 @@
 }
 
 void BuildBoardWorld(engine::Node* board, const Palette& p) {
-    const Vec2 centre{(kBoardLeft + kBoardRight) * 0.5f, (kFloorY + kBoardTop) * 0.5f};
-    AddRect(board->CreateChild("Panel"), centre, {kBoardRight - kBoardLeft, kBoardTop - kFloorY}, p.panel, -30, 0.0f);
+    AddRect(board->CreateChild("Panel"), kBoardCentre, {kBoardRight - kBoardLeft, kBoardTop - kFloorY}, p.panel, -30,
+            0.0f);
     engine::Node* cells = board->CreateChild("Cells");
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             // Row 0 is the line a brick must never reach: a faint warm tint.
             const Color c = y == 0 ? p.dangerCell : p.cell;
             // Cells 0.57 wide on a 0.65 pitch leave a gap of 0.08 where the panel shows through.
-            AddRect(cells->CreateChild("Cell"), {kPitch * x, kPitch * y}, {0.57f, 0.57f}, c, -20, 0.08f);
+            AddRect(cells->CreateChild("Cell"), {kPitch * x, kPitch * y}, {kCellSize, kCellSize}, c, -20, 0.08f);
         }
     }
-    const float l = kBoardLeft - kWallInset;
-    const float r = kBoardRight + kWallInset;
-    const float t = kBoardTop + kWallInset;
+    // The middle of each wall, half its width outside the board, so the inner edges meet the panel
+    // without covering it.
+    const float l = kBoardLeft - kWallWidth * 0.5f;
+    const float r = kBoardRight + kWallWidth * 0.5f;
+    const float t = kBoardTop + kWallWidth * 0.5f;
     // An open line from the floor up, across and down again; the bottom is left out because it
-    // gets its own colour below.
+    // gets its own colour below. The walls stand on the upper edge of the floor line.
     const std::vector<Vec2> walls{{l, kFloorY}, {l, t}, {r, t}, {r, kFloorY}};
-    AddLine(board->CreateChild("WallGlow"), walls, 0.11f, p.wallGlow, -5);
-    AddLine(board->CreateChild("Walls"), walls, 0.035f, p.wall, 0);
-    AddLine(board->CreateChild("BottomLine"), {{l, kFloorY}, {r, kFloorY}}, 0.03f, p.floor, 0);
+    AddLine(board->CreateChild("WallGlow"), walls, kWallGlowWidth, p.wallGlow, -5);
+    AddLine(board->CreateChild("Walls"), walls, kWallWidth, p.wall, 0);
+    // The whole floor line lies below kFloorY and runs under both walls to their outer edges, so
+    // the lower corners are closed and the two colours don't overlap.
+    const float floorMiddle = kFloorY - kFloorWidth * 0.5f;
+    AddLine(board->CreateChild("BottomLine"), {{kFrameLeft, floorMiddle}, {kFrameRight, floorMiddle}}, kFloorWidth,
+            p.floor, 0);
     engine::Node* ball = board->CreateChild("LaunchBall");
-    // Raised by its radius, half of 0.24, so the ball rests on the floor line.
-    ball->SetLocalPosition({centre.x, kFloorY + 0.12f, 0});
+    // Raised by its radius, so the ball touches the upper edge of the floor line.
+    ball->SetLocalPosition({kBoardCentre.x, kFloorY + kBallRadius, 0});
     auto* disc = ball->AddBehaviour<engine::FilledShape>();
     disc->kind = engine::FilledShape::Kind::Circle;
-    disc->sizeWorld = {0.24f, 0.24f};
+    disc->sizeWorld = {kBallRadius * 2.0f, kBallRadius * 2.0f};
     disc->color = p.ball;
     disc->sortingOrder = 10;
 }
@@ -133,8 +163,9 @@
     const Palette p;
     engine::Camera& cam = engine::Camera::Main();
     cam.background = p.background;
-    // The same centre as the panel, (3.25, 3.88), so the board is in the middle of the view.
-    cam.center = {(kBoardLeft + kBoardRight) * 0.5f, (kFloorY + kBoardTop) * 0.5f};
+    // The same centre as the panel, (3.25, 3.88), so the board is in the middle of the view and
+    // the room beside it is the same for both side walls.
+    cam.center = kBoardCentre;
     scene.CreateNode("MainCamera")->AddBehaviour<CameraRate>();
     BuildBoardWorld(scene.CreateNode("Board"), p);
     BuildHud(scene, p, lobby);
